The tray test is meant to prove that a second start hands over to the running program and leaves it running. Today it can pass even if the first program quits during the handover, because the check relies on a process state that may be out of date. The test should fail when the running program ends in the moments after the handover. It should also stop waiting for the connection line as soon as the program has ended. A failed process check should say how the process ended, including its error output once it has ended, so the cause is clear.

The weak point is the check after the second start. The test waits for `second` to finish, compares its exit code with 0, and then compares `program.state()` with `QProcess::Running`. That last comparison is supposed to show that the first program survived the handover, but it does not look at the process. `QProcess` keeps a cached state, and it updates that state only when the event loop runs or when one of the wait functions is called on the same object.

Nothing between the start of `second` and the state check does either of these for `program`. `second.waitForFinished` blocks while it watches the second process, and it does not process the notifications that belong to `program`. So `program.state()` answers with what was known before the second start, which is `Running`, whatever has happened to the process since then.

The lines that follow do not catch the mistake. Suppose the first program reacts to the handover by quitting with exit code 0. `second` finishes with 0, and the state is still reported as `Running`. `program.terminate()` then has no effect on a process that is already gone, and `program.waitForFinished` returns true because it now collects the earlier end. The exit code is 0 and the reason is in the log once, so the test passes although the handover ended the service.

The remedy is to ask the right object. A small helper, `runningProblem`, calls `waitForFinished` on the process itself with a given time and then reads `state()`. If the process ends within that time, the call picks it up and the state becomes `NotRunning`. If it does not, the call times out and the state is `Running` for a good reason. In the example above the helper returns "ended with exit code 0", the comparison with an empty string fails, and the failure names what happened.

I read `state()` after the wait instead of trusting the return value of `waitForFinished`. That function returns false on a timeout, but it also returns false for a process that is already known to be not running. Negating the result alone would therefore accept a program that ended earlier, whereas the state separates the two cases.

The length of the wait needs a choice. A zero wait would refresh the state, but a program that needs a moment to shut down after receiving the handover would still slip through. I use `kStaysRunningMs`, which is two seconds. It makes a passing run about two seconds longer, and a program that quits ends the wait early. It cannot prove that the program runs on for longer than that, but it covers the moments in which a reaction to the handover would show. `QTest::qWait` followed by `state()` would also work, but it would always take the full time.

The same question comes up in the wait for the connection line. The present loop looks only at `serviceLogLines(dir)`, so a program that ends shortly after starting keeps the test polling for the full 60 seconds of `kProcessTimeoutMs`. It then reports only that the line is missing. Here the cached state is usable, because `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its attempts. I add the end of the program as a second reason to leave the loop.

Leaving the loop early must not turn into a pass, so the check directly after it calls `runningProblem` with a wait of 0. Take a program that ends with exit code 3 right after it starts. The present lines wait out the minute and complain about the log. The new lines leave the loop once the end is noticed and fail with "ended with exit code 3", followed by whatever the program wrote to its error output. A program that runs but does not connect still fails on the timeout, as it does now.

The process endings deserve the same care. `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, and the present lines compare the code without looking at the status. `endingProblem` requires a finished wait, a normal exit and code 0, and returns an empty string only when all three hold. This is at least as strict as the pair of checks it replaces, and it serves `init-db`, the second start and the final `terminate()`.

Both helpers return a text instead of a bool so that `QCOMPARE` against an empty `QString` prints the cause. With `QVERIFY2` I would have to compute the result first and build the message afterwards, because the message depends on the state that the wait has just refreshed. One returned string keeps that order inside the helper. `howItEnded` builds the text and treats a failed start separately, since a process that failed to start would otherwise look like one that ended with exit code 0.

Error output is read only once a process has ended. Reading it consumes it, so a check on a healthy program should not take away lines that a later failure would need. A process that overstays its limit is reported as still running with the limit in milliseconds, without its output.

The checks on the log stay: the reason appears once, the three lines keep their order, and the count is still 1 after the program has ended. What the test now pins down in addition is that the first program is alive two seconds after the second start has finished. This should hold for the program as it stands, because the test already expects it to be running at that point and then to end normally on `terminate()`. The comment at the top says the same, so the stated purpose matches what is verified.

@@ -1,6 +1,6 @@
 // The tray program as a process on a desktop without a notification area (Qt's offscreen
 // platform has none): it says why its window stays on the taskbar, once, in the service log,
-// and goes on with its cycle; a second start still hands over to it.
+// and goes on with its cycle; a second start still hands over to it and leaves it running.
 #include "support/temp_app_dir.h"
 
 #include <QDir>
@@ -22,6 +22,8 @@
 const QString kNoNotificationArea = QStringLiteral(
     "桌面没有通知区域，无法显示托盘图标：窗口改为最小化到任务栏，退出请用窗口上的“退出服务程序”按钮。");
 constexpr int kProcessTimeoutMs = 60'000;
+// How long the program is watched after a handover, to see that it does not end because of it.
+constexpr int kStaysRunningMs = 2'000;
 
 quint16 freeUdpPort()
 {
@@ -42,6 +44,46 @@
             lines << line.mid(20);
     }
     return lines;
+}
+
+// How a process that is not running ended, with what it wrote to its error output.
+QString howItEnded(QProcess& process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("failed to start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed: ") + process.errorString();
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; error output: ") + errors;
+    return text;
+}
+
+// Empty if the process ends in time, normally and with exit code 0; otherwise what it did instead.
+QString endingProblem(QProcess& process)
+{
+    if (!process.waitForFinished(kProcessTimeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return howItEnded(process);
+        return QStringLiteral("still running after %1 ms").arg(kProcessTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return howItEnded(process);
+}
+
+// Empty if the process is still running after `watchMs`; otherwise how it ended. The wait is
+// needed even for 0 ms: state() learns of an end only from the event loop or from a wait on this
+// very process, not from a wait on another one.
+QString runningProblem(QProcess& process, int watchMs)
+{
+    process.waitForFinished(watchMs);
+    if (process.state() == QProcess::Running)
+        return {};
+    return howItEnded(process);
 }
 
 }  // namespace
@@ -78,8 +120,7 @@
     QProcess initDb;
     initDb.setProcessEnvironment(env);
     initDb.start(kBinary, {QStringLiteral("init-db"), QStringLiteral("--app-dir"), dir.path()});
-    QVERIFY(initDb.waitForFinished(kProcessTimeoutMs));
-    QCOMPARE(initDb.exitCode(), 0);
+    QCOMPARE(endingProblem(initDb), QString());
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -94,7 +135,11 @@
 
     // The cycle goes on (hide step, connect step ten seconds later) with the window on the
     // taskbar; the reason was given once, after the show step's lines.
-    QTRY_VERIFY_WITH_TIMEOUT(serviceLogLines(dir).contains(kConnected), kProcessTimeoutMs);
+    // A program that has ended will not connect any more: no use waiting for the line then.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        serviceLogLines(dir).contains(kConnected) || program.state() != QProcess::Running,
+        kProcessTimeoutMs);
+    QCOMPARE(runningProblem(program, 0), QString());
     QStringList lines = serviceLogLines(dir);
     QCOMPARE(lines.count(kNoNotificationArea), 1);
     QVERIFY(lines.indexOf(kListening) < lines.indexOf(kNoNotificationArea));
@@ -104,13 +149,12 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(kBinary, {QStringLiteral("--app-dir"), dir.path()});
-    QVERIFY(second.waitForFinished(kProcessTimeoutMs));
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(endingProblem(second), QString());
 
+    // The handover does not end the running program; only the request to terminate does.
+    QCOMPARE(runningProblem(program, kStaysRunningMs), QString());
     program.terminate();
-    QVERIFY(program.waitForFinished(kProcessTimeoutMs));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(endingProblem(program), QString());
     QCOMPARE(serviceLogLines(dir).count(kNoNotificationArea), 1);
 }
 
